In the end-to-end cleanup tests, the trash step hook that holds the worker uses atomics local to the test body. When a fatal assertion ends a test early, those atomics are gone while the worker may still be running, and the fixture clears the hook only later, in its destructor. One failed check can then become a hang, a crash or a misleading failure in a later test. However a test body ends, the worker should be let go and waited for before the fixture is taken down. What the tests check should stay the same.

The two end-to-end tests that hold the worker install a lambda in `platform::posix::trash_step_hook` that captures by reference. In the first test it captures `release`, and in the stop test it captures both `in_hand` and `release`. All of these are `std::atomic<bool>` locals of the test body. The lambda runs on the cleanup worker's thread, so it is only valid for as long as the body is still on the stack.

The comment on `~CleanupEndToEnd` claims that the hook is cleared before those locals are gone. That is the wrong way round. GoogleTest destroys the fixture after the test body has returned, so the locals are already dead when the destructor assigns `nullptr`. This goes unnoticed in a passing run, because `finish_cleanup` has already waited for the worker's outcome by then.

It goes wrong when a fatal assertion returns early. In the stop test, suppose `wait_until` gives up because the worker is slow to reach the `checked` step. At that point `in_hand` and `release` are both false, and `ASSERT_TRUE` leaves the body. When the worker does arrive, it writes true into stack memory that no longer belongs to `in_hand`, and then polls whatever byte lies where `release` was. If that byte stays zero, the worker spins forever; any other value lets it go on by accident.

The first test has a narrower version of the same problem. It sets `release` before `finish_cleanup`, but if that wait times out and a later fatal assertion ends the body, a worker that is still running reads the dead `release` at its next step. The destructor then assigns `nullptr` to the hook, possibly while the worker is inside it, which is a data race on the hook itself.

The fixture's other members matter here too. `tree` is deleted and `HOME` is restored when the fixture is destroyed. A worker that outlives them may work on files that are disappearing, or may look up the Trash under the restored `HOME`; whether it reads `HOME` that late depends on the worker's code, which I would still have to check. Moving the atomics into longer-lived storage is therefore not enough on its own: the worker has to be finished before teardown goes on.

I make the two flags members of the fixture, as `worker_held` and `worker_released`, and put the waiting lambda into one `hold_worker` helper that captures `this`. Its optional argument covers the one difference between the two tests: the first holds at any step, and the stop test holds only at `TrashStep::checked`. Each test gets a new fixture object, so both flags start as false every time.

The settling belongs in `TearDown`, not in the destructor. `TearDown` runs after the body even when a fatal assertion ended it, and at that moment the App, the tree and the environment are all still alive. It calls `release_worker`, then runs `finish_cleanup` if `app_` exists and still has a `cleanup_job`, and only then clears the hook. `UiTest` has a `TearDown` of its own that reports unbaked text styles, so the override has to end by calling it, or that check would silently disappear for these tests.

I considered a small scope guard inside each test that sets `release` on exit. It would stop the endless spin, but the worker could still be between two polls when the guard and the atomics go away, so the guard would also have to wait for the worker. That needs `finish_cleanup`, which is a fixture member anyway. Shared ownership of the flags would remove the dangling read, but the worker could still outlive `tree` and `HOME`.

With the same late worker under the new lines, the body again returns with `worker_held` and `worker_released` both false. `TearDown` then sets `worker_released` to true, the worker reaches `checked`, writes a live `worker_held`, sees the release at once and carries on. `finish_cleanup` takes its outcome, and the hook is cleared with nobody using it. The report shows the one assertion that really failed. In a passing run `cleanup_job` is already empty, so the extra wait is skipped. If the worker is truly stuck elsewhere, `finish_cleanup` reports its own timeout as a further failure, which is useful information.

The normal order is pinned by the tests as they stand: the first still releases before `finish_cleanup`, and the stop test still waits for the worker to be in hand, presses Stop, and only then releases. The stop test's assertions do not check that the hold lands exactly at `checked`, so they would not notice if the helper's filter held the first file at another step. The early exit cannot be a permanent test without a deliberately failing assertion, so I would check it by hand: make the `wait_until` assertion fail temporarily and confirm that the run ends promptly with that single failure.

@@ -492,9 +492,30 @@
 // the real Trash of a fixture home.
 class CleanupEndToEnd : public testing::UiTest {
 protected:
-    // The hooks capture a test's local atomics by reference, so the hook is cleared before those
-    // locals are gone and before the next test starts.
-    ~CleanupEndToEnd() override { platform::posix::trash_step_hook = nullptr; }
+    // Runs after a test body however it ended. A failed assertion may leave the worker held or in
+    // a move, so it is let go and waited for here, while the tree and HOME are still the test's.
+    void TearDown() override {
+        release_worker();
+        if (app_ && app_->cleanup_job) finish_cleanup();
+        platform::posix::trash_step_hook = nullptr;
+        UiTest::TearDown();
+    }
+
+    // Makes the worker wait at every trash step, or at `only` that one, until release_worker;
+    // called before the cleanup starts. The hook uses the fixture's flags and not a test's locals,
+    // because a failed test body can end before the worker does.
+    void hold_worker(std::optional<platform::posix::TrashStep> only = std::nullopt) {
+        platform::posix::trash_step_hook = [this, only](platform::posix::TrashStep step) {
+            if (only && step != *only) return 0;
+            worker_held = true;
+            while (!worker_released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return 0;
+        };
+    }
+    void release_worker() { worker_released = true; }
+
+    std::atomic<bool> worker_held{false};
+    std::atomic<bool> worker_released{false};
 
     TempTree tree;
     // Temporary files go inside the tree for the test's lifetime.
@@ -529,14 +550,9 @@
     frame();
     frame();
 
-    // The worker waits at its first step until the test has looked.
-    std::atomic<bool> release{false};
-    // Runs on the worker thread at every trash step, and spins until release is set, so the
-    // cleanup stays busy while the test checks that the dialog is frozen.
-    platform::posix::trash_step_hook = [&](platform::posix::TrashStep) {
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return 0;
-    };
+    // The worker waits at its first step until the test has looked, so the cleanup stays busy
+    // while the test checks that the dialog is frozen.
+    hold_worker();
     click(fill(TextId::move_files, {"3 files"}));
     ASSERT_TRUE(app().cleanup_job);
     EXPECT_FALSE(enabled(fill(TextId::move_files, {"3 files"})));
@@ -549,9 +565,9 @@
     close.close_requested = true;
     EXPECT_TRUE(frame(close).cancel_close);
     EXPECT_TRUE(app().review);
-    // finish_cleanup waits for a worker that spins in the hook until this is set, so it must come
-    // first.
-    release = true;
+    // finish_cleanup waits for a worker that spins in the hook until it is released, so the
+    // release must come first.
+    release_worker();
 
     finish_cleanup();
     EXPECT_FALSE(app().review);
@@ -588,24 +604,17 @@
     frame();
     frame();
 
-    std::atomic<bool> in_hand{false};
-    std::atomic<bool> release{false};
     // Holds only at the checked step, after the first file has been checked and before it is
-    // moved, and flags that the worker has got there.
-    platform::posix::trash_step_hook = [&](platform::posix::TrashStep step) {
-        if (step != platform::posix::TrashStep::checked) return 0;
-        in_hand = true;
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return 0;
-    };
+    // moved; worker_held tells that the worker has got there.
+    hold_worker(platform::posix::TrashStep::checked);
     click(move_button_label(3));
     // Stop must be pressed while a file is in hand, so the test waits for the flag before clicking
     // it.
-    ASSERT_TRUE(testing::wait_until("the first file in hand", [&] { return in_hand.load(); }));
+    ASSERT_TRUE(testing::wait_until("the first file in hand", [&] { return worker_held.load(); }));
     click("Stop");
     // Released after Stop, so the worker finishes the file in hand and then sees the stop request
     // before it starts the next one.
-    release = true;
+    release_worker();
     finish_cleanup();
 
     ASSERT_TRUE(app().cleanup_result);
